Decimal columns can hold Infinity and -Infinity, which PostgreSQL allows in numeric, but the decimal comparison only knows NaN as a special value. The letters of Infinity are taken for digits, so such a cell can end up among the ordinary numbers when sorting or filtering. Please treat infinite values as decimals and order them as PostgreSQL does: -Infinity before the finite numbers, Infinity after them, NaN last. Accept inf as well as infinity, with an optional sign. Infinity and NaN should be recognised in any letter case, since people also type them as filter operands.

The parsed Decimal has one special state, the nan flag. It is set when the trimmed text is exactly "NaN" or "nan", and any other text goes on to sign handling and the split at the dot. PostgreSQL's numeric type has two more special values, Infinity and -Infinity, and parse() has no notion of them.

For "Infinity" the present code finds no sign and no dot, so whole becomes the eight letters "Infinity" and fraction stays empty. For "-Infinity" the result is the same with negative set. In both cases nan is false, so the value looks finite to the code that follows.

In compareDecimal() the mixed-sign cases happen to come out right, because negative is checked before the magnitudes: "-Infinity" against "5" gives -1. With equal signs the letters reach compareMagnitude(), which is meant for digits. It probably treats a longer whole part as the larger one, as is normal once leading zeros are gone. "Infinity" against "123456789" would then compare eight characters with nine and give -1, so infinity would sort before an ordinary number. On the negative side the same comparison would be flipped and be wrong again.

isDecimalText() matters too, because the grid uses compareDecimal() in one of its comparisons only when both texts pass that check. Today "Infinity" gets past the nan test with a non-empty whole part, and the digit check that probably follows must reject a letter. Teaching only the comparison about infinity would therefore leave that caller on another route, so both functions have to agree on what a decimal is.

I could add a second boolean beside nan, but two flags allow a combination that means nothing, and each check would have to test both. A Kind of Finite, Infinite or NaN states the three cases directly. The sign of an infinite value can stay in negative, which the sign handling already fills in. That also gives "+inf" and "-inf" without extra parsing, as long as the infinity check comes after the sign is stripped and before the text is split at the dot.

The NaN check stays where it is, ahead of the sign handling. This way "-NaN" is still not taken as NaN, which is right because a sign on it has no meaning. Only its spelling becomes more tolerant. Today "NAN" falls through to whole just like the infinity words, and it makes little sense to accept "INFINITY" from someone typing a filter while refusing "NAN". A small helper that compares a text with a lower-case word, folding only ASCII letters, serves all three words and needs no conversion to QString for each compared cell.

For the order I want a rank: -1 for negative infinity, 0 for finite values, 1 for positive infinity and 2 for NaN. When either side is not finite, the sign of the rank difference is the whole answer. "Infinity" against "123456789" gives rank 1 against 0, so the result is 1. "-Infinity" against "-123456789" gives -1 against 0, so the result is -1. "NaN" against "Infinity" gives 2 against 1, which keeps NaN last. Two equal special values have the same rank and compare as 0, so "inf" and "Infinity" are equal and two NaN values stay equal as they are now.

When both sides are finite, the new condition does not apply and the code goes on to the same sign check and the same compareMagnitude() call as before. Ordinary decimals therefore keep their results. The rank is also antisymmetric when the operands are swapped, and a sort needs that as much as it needs the right order.

The visible effect for callers is that isDecimalText() now returns true for the infinity words and for any letter case of NaN, and compareDecimal() orders them by value. If a caller applies the check to columns of plain text, a cell reading "inf" would count as a number there. The callers probably restrict it to decimal columns, but that still has to be checked. Partial words such as "infin" are not matched, because the helper first requires equal length, and they are handled as they are today.

Tests should pin the full chain "-Infinity", "-123456789", "0", "123456789", "Infinity", "NaN", with each pair compared in both directions. The nine-digit numbers matter because they are longer than the word Infinity, so a comparison by length would fail on them. Further cases should cover "inf" equal to "Infinity", "+inf" equal to "INF", "NAN" equal to "NaN", and surrounding spaces, which parse() strips before it looks at the words. isDecimalText() should accept all of these spellings and still refuse "infin" and "-NaN".

@@ -19,11 +19,41 @@
 
 struct Decimal
 {
-    bool negative = false;
-    bool nan = false;
+    enum class Kind { Finite, Infinite, NaN };
+
+    Kind kind = Kind::Finite;
+    bool negative = false;     // the sign of an infinite value too
     std::string_view whole;    // without leading zeros
     std::string_view fraction; // without trailing zeros
 };
+
+// The place of a value's kind in PostgreSQL's order: -Infinity, finite numbers, Infinity, NaN.
+int rank(const Decimal &d)
+{
+    switch (d.kind) {
+    case Decimal::Kind::NaN:
+        return 2;
+    case Decimal::Kind::Infinite:
+        return d.negative ? -1 : 1;
+    case Decimal::Kind::Finite:
+        break;
+    }
+    return 0;
+}
+
+// True when the text is the given lower-case word, in any letter case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
 
 Decimal parse(std::string_view text)
 {
@@ -32,13 +62,17 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    if (text == "NaN" || text == "nan") {
-        d.nan = true;
+    if (isWord(text, "nan")) {
+        d.kind = Decimal::Kind::NaN;
         return d;
     }
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         d.negative = text.front() == '-';
         text.remove_prefix(1);
+    }
+    if (isWord(text, "infinity") || isWord(text, "inf")) {
+        d.kind = Decimal::Kind::Infinite;
+        return d;
     }
     const size_t dot = text.find('.');
     d.whole = text.substr(0, dot);
@@ -102,7 +136,7 @@
 bool isDecimalText(std::string_view text)
 {
     const Decimal d = parse(text);
-    if (d.nan)
+    if (d.kind != Decimal::Kind::Finite)
         return true;
     if (d.whole.empty() && d.fraction.empty()) {
         // Only zeros (or nothing): a number when at least one digit was there.
@@ -118,8 +152,8 @@
 int compareDecimal(std::string_view a, std::string_view b)
 {
     const Decimal x = parse(a), y = parse(b);
-    if (x.nan || y.nan)
-        return x.nan == y.nan ? 0 : (x.nan ? 1 : -1);
+    if (x.kind != Decimal::Kind::Finite || y.kind != Decimal::Kind::Finite)
+        return sign(rank(x) - rank(y));
     if (x.negative != y.negative)
         return x.negative ? -1 : 1;
     const int c = compareMagnitude(x, y);
